Simplify how the shadow blocks of a mesh file are built. In `buildShadowBlocks`, the rule for one part (which node its block comes from, what a part without a shadow node gets, and what is reported on failure) sits inside the loops that fill the table, so both are hard to follow. Separate the two concerns. Blocks, their order and error texts must stay the same.

`buildShadowBlocks` does two jobs at once. It walks a table by geom `g`, LOD `l` and part, and in the innermost loop it also decides what one part's block is. That decision looks up the "shadow" node under `nonvis`, calls `createMeshDataExporter` if there is one and `newMeshDataExporter` if not, and assembles a long failure text. The comment above the function describes only this per-part rule, although the function fills the whole table. The storage step, where the raw pointer goes into `shadows` before ownership moves into `exporters`, comes after all of that and is easy to miss.

I want the per-part rule in a static function of its own, `buildPartShadowBlock`, which takes the nonvis node, the geom and the LOD and returns the owned block. The existing comment then describes exactly that function, and `buildShadowBlocks` gets a comment about the table, its order and who owns the blocks. I considered splitting out the storage step instead, but that would leave the branching and the message at the deepest level. Passing `exporters` and `shadows` into the new function would also mix the two jobs again. Returning a `unique_ptr` keeps it independent of how the table stores the result.

Failure needs some care. Today the inner loop returns the result of `failExport`, which adds the text to the error list, logs it and returns false. The new function calls `failExport` for its reporting and returns the null block, and the loop turns that null into `return false`. The text is therefore reported once, and the first failure still stops the walk. The loop must not report again, or the artist would get two entries for one part.

Take a null `nonvis` in LOD 1 of geom 0. `findNode` returns null for a null start, so the present lines call `newMeshDataExporter("", true)` and store the block of an empty LOD. The new function takes the same branch with the same arguments. If that call gives null, the message is "shadow block of a part in lod1 of geom0 not built" in both forms. For a node named `nonvis` that holds a shadow node, both forms call `createMeshDataExporter` with LOD 1, geom 0 and the shadow flag set, and a failure reads "shadow block of nonvis in lod1 of geom0 not built". The one thing to watch is argument order: the new function takes geom before LOD, as the table is indexed, while `createMeshDataExporter` takes LOD first. Both are integers, so the compiler would not catch a swap.

The new function is private to the backend, so no caller has to change. A test should use different geom and LOD numbers, so that a swap shows up in the message. It should also mix parts with and without a shadow node in one LOD, and check that each entry still yields one block in part order.

@@ -121,7 +121,22 @@
 
     // A part's shadow block is the LOD block of the first "shadow..." node in its nonvis
     // node, built like a LOD of its own (without lightmap); a part without one gets the
-    // block of an empty LOD.
+    // block of an empty LOD. Null, reported to the log and the error list, when it is not built.
+    static std::unique_ptr<MeshDataExporter> buildPartShadowBlock(SceneNode* nonvis, size_t geom, size_t lod)
+    {
+        SceneNode* shadow = findNode(nonvis, "shadow");
+        std::unique_ptr<MeshDataExporter> block =
+            shadow ? createMeshDataExporter(shadow, "", static_cast<int>(lod), static_cast<int>(geom), true)
+                   : newMeshDataExporter("", true);
+        if (!block)
+            failExport("shadow block of " + (nonvis ? nonvis->getName() : std::string("a part")) + " in lod" +
+                       std::to_string(lod) + " of geom" + std::to_string(geom) + " not built");
+        return block;
+    }
+
+    // Fills shadows with one block per entry of shadowNodes, in the same geom, LOD and part
+    // order. exporters owns the blocks, so it must live as long as shadows is used. False as
+    // soon as a block is not built.
     static bool buildShadowBlocks(const ShadowNodeTable& shadowNodes,
                                   std::vector<std::unique_ptr<MeshDataExporter>>& exporters, ShadowBlockTable& shadows)
     {
@@ -135,14 +150,9 @@
                 // block list follows its LOD's part order.
                 for (SceneNode* nonvis : shadowNodes[g][l])
                 {
-                    SceneNode* shadow = findNode(nonvis, "shadow");
-                    std::unique_ptr<MeshDataExporter> block =
-                        shadow ? createMeshDataExporter(shadow, "", static_cast<int>(l), static_cast<int>(g), true)
-                               : newMeshDataExporter("", true);
+                    std::unique_ptr<MeshDataExporter> block = buildPartShadowBlock(nonvis, g, l);
                     if (!block)
-                        return failExport("shadow block of " + (nonvis ? nonvis->getName() : std::string("a part")) +
-                                          " in lod" + std::to_string(l) + " of geom" + std::to_string(g) +
-                                          " not built");
+                        return false;
                     // The raw pointer is taken before ownership moves into exporters; moving a
                     // unique_ptr keeps the object at the same address.
                     shadows[g][l].push_back(block.get());
